In the automatic choice of scoring rule and K, the code that adds up the inner cross-validation outcomes has to work out again which training samples each inner fold held out. It repeats the fold test and relies on visiting samples in the same order as the code that made the predictions. If either side changes alone, correct predictions are silently credited to the wrong samples, and the choice rests on wrong counts. Make each inner fold's outcomes say which training samples they belong to, and keep the summing separate from the selection logic. Choices, counts and result order must stay as they are.

The inner cross-validation has two halves that must agree. innerFoldOutcomes splits the training samples by fold, trains on one part and records for every candidate whether each held-out sample is predicted right. selectClassifier then turns those records into correctBySample and correct. What passes between them today is FoldOutcomes, an alias for a vector of char vectors, one per candidate. Each char is 1 or 0, and nothing in the type says which sample it describes.

The summing code therefore has to recover that information. For each candidate and each task it takes the fold assignment as innerFoldOf[task / folds], scans every training position t, and repeats the test foldOf[t] == task % folds + 1. A separate counter h advances through the outcome vector whenever the test succeeds. This works only because innerFoldOutcomes fills heldOut by scanning the same positions in the same order with an equivalent test. Comments in both functions state the dependency, but the code does not enforce it.

The present results are correct, so this is a weakness of structure and not a wrong answer. It matters because of how it would fail. If someone regrouped the held-out samples by class, or changed how folds are numbered in one place, the vectors could keep the right length and the code would still run. Ones would simply land on the wrong samples. The paired comparison with the reference works on differences per sample, so its standard error would shift, and with it possibly the choice, without any visible sign.

I want the function that makes the split to be the only one that knows it. FoldOutcomes becomes a small struct with two members. heldOutPositions lists the training positions the fold holds out, and right holds, per candidate, one entry for each of those positions. Whoever reads an outcome at index h finds its training position at heldOutPositions[h], so no fold test is needed on the reading side, nor any assumption about the order of the positions.

I store training positions and not sample ids. The counts in correctBySample are indexed by training position, and so are the training labels. Sample ids would force the reader to search trainingSamples to get back to a position, which only replaces one reconstruction with another. Inside innerFoldOutcomes the id is still needed in two places, for tupleOf and for the true label, and trainingSamples[t] gives it directly. The training side of the split keeps ids, because the classifier is constructed from them, and it keeps them in the order of trainingSamples as before.

One simpler alternative is to let each fold return vectors as long as the whole training set, with 0 where a sample is not held out. The sums would come out right, but a 0 would then mean either a wrong prediction or no prediction at all, and every fold would carry entries for samples it never predicted. Another is to let the folds add straight into shared counts. They run in parallel, as the comment at the top says, so that needs atomics or a reduction, while separate records per fold need neither.

The summing itself moves into its own function, tallyCandidates, next to innerFoldOutcomes. It first creates one CandidateResult per candidate, rule by rule and K by K within each rule, with zeroed counts. Then it goes through the folds, and for each candidate adds every outcome both to the sample's count and to the count of the sample's true label. In selectClassifier the nested loops shrink to a single assignment to selection.results, so the index arithmetic on tasks and folds disappears from the summing.

One ordering agreement stays, and I keep it on purpose. The candidate slot r * kCount + k in right has to match the position of that candidate in the results. ModelSelection promises its results by rule and then by K in candidate order, so this order is already part of the interface and not a private habit of two functions. tallyCandidates builds the results in exactly that order and uses the same index c for both containers. The comments on the struct and on the slot formula say so.

Take six training samples with ids 3, 7, 8, 12, 15 and 20, training labels 1, 1, 0, 0, 1, 0, and inner folds 1, 2, 1, 2, 2, 1. For fold 2, the present code puts ids 7, 12 and 15 in heldOut. Suppose one candidate gets 7 and 15 right and 12 wrong, so its vector is 1, 0, 1. The summing loop scans t from 0 to 5, finds fold 2 at t = 1, 3 and 4, and adds 1, 0 and 1 there. The later loop over samples then contributes 2 to the correct count of label 1 and 0 to that of label 0.

With the new lines the same fold returns heldOutPositions 1, 3, 4 and the same vector 1, 0, 1. tallyCandidates adds 1 at position 1, 0 at position 3 and 1 at position 4, and in the same pass adds 2 in total to the count of label 1 and 0 to that of label 0. Now suppose the split listed the held-out samples in reverse, giving ids 15, 12, 7. If 7 were the only one predicted right, the vector would be 0, 0, 1, and the present loop would credit position 4, which is id 15. The new one would read positions 4, 3, 1 and credit position 1, which is id 7.

The order of summing changes from candidate by candidate to fold by fold. These are integer additions, so correctBySample and correct end with identical values whatever the order. The selection step after the tally reads the same results in the same sequence, starting with the search for the reference, so nothing it computes from them can differ. innerPredictions is still set from the class sizes just before the tally and does not depend on it.

There is a small gain in work too, though I would not make the change for it alone. With 60 training samples and five folds drawn five times, the present loops visit 60 positions for each of 25 tasks, or 1500 per candidate, and use only 300 of them. The new loop visits just those 300. Compared with mining the patterns this is probably negligible. The cost is one extra list of positions per fold, shared by all candidates.

The corner cases need no special treatment. If a fold held out nothing, heldOutPositions and each candidate's vector would be empty and the tally would add nothing. The char outcomes are only ever 0 or 1, so converting them to int before adding is exact. Each CandidateResult reference taken while the results are being created is used only before the next one is appended, so the growing vector does not invalidate a reference still in use.

No signature or result type that callers use changes, so the cross-validation code and the Python binding continue to call selectClassifier as they do. For tests, I would pin a selection on a training list that skips some sample ids, because that is where a mix-up between ids and positions shows. It should check that the results come by rule and then by K, that no entry of correctBySample exceeds the number of repetitions, and that summing correctBySample over each label gives correct for that label. Comparing the full counts for a fixed seed with those the present code gives would be the strongest check.

@@ -2,8 +2,9 @@
  * Chooses a scoring rule and K by repeated inner cross-validation on the training samples alone.
  * selectClassifier draws one fold assignment per repetition and hands every (repetition, fold)
  * pair to innerFoldOutcomes in parallel. innerFoldOutcomes trains one classifier at the largest K
- * and reuses its patterns, restricted to fewer positions, for every smaller K and every rule. The
- * per-task outcome vectors are then summed into per-sample correct counts for each candidate.
+ * and reuses its patterns, restricted to fewer positions, for every smaller K and every rule; its
+ * outcomes name the training positions they belong to. tallyCandidates sums the outcomes of all
+ * tasks into per-sample correct counts for each candidate.
  * pairedAdvantage turns those counts into an advantage over the reference and its standard error,
  * which decide whether the reference is replaced.
  */
@@ -22,9 +23,14 @@
 namespace geneclub {
 namespace {
 
-// Per candidate (rule major, K minor) and held-out sample of an inner fold
-// (in training order): 1 when predicted right.
-using FoldOutcomes = std::vector<std::vector<char>>;
+// What one inner fold contributes to the counts.
+struct FoldOutcomes {
+  // The held-out samples, as positions in the list of training samples.
+  std::vector<std::size_t> heldOutPositions;
+  // Per candidate (rule major, K minor), one entry for each of
+  // heldOutPositions: 1 when that sample is predicted right, else 0.
+  std::vector<std::vector<char>> right;
+};
 
 // Trains on the training samples outside inner fold `fold` and records each
 // candidate's outcome on the samples inside it.
@@ -32,11 +38,16 @@
                                std::span<const int> labels, std::span<const int> trainingSamples,
                                std::span<const int> innerFoldOf, int fold,
                                const ClassifierCandidates& candidates, CutCandidates cuts) {
-  // innerFoldOf is indexed by training position t, not by sample id, and both lists keep training
-  // order; selectClassifier relies on that order to match outcomes back to samples.
-  std::vector<int> training, heldOut;
+  FoldOutcomes outcomes;
+  // innerFoldOf is indexed by training position t, not by sample id. The classifier is trained on
+  // sample ids; the held-out side keeps positions, by which the correct counts are indexed.
+  std::vector<int> training;
   for (std::size_t t = 0; t < trainingSamples.size(); ++t) {
-    (innerFoldOf[t] == fold ? heldOut : training).push_back(trainingSamples[t]);
+    if (innerFoldOf[t] == fold) {
+      outcomes.heldOutPositions.push_back(t);
+    } else {
+      training.push_back(trainingSamples[t]);
+    }
   }
   // topGeneCounts is ascending, so back() is the largest K; one classifier mined at that K serves
   // every candidate through restriction.
@@ -50,14 +61,14 @@
   for (const SampleTuple tuple : classifier.trainingTuples()) {
     trainingItems.push_back(tupleItems(tuple, mostGenes));
   }
-  for (const int sample : heldOut) {
-    heldOutItems.push_back(tupleItems(classifier.tupleOf(matrix, sample), mostGenes));
+  for (const std::size_t t : outcomes.heldOutPositions) {
+    heldOutItems.push_back(tupleItems(classifier.tupleOf(matrix, trainingSamples[t]), mostGenes));
   }
 
   const std::size_t kCount = candidates.topGeneCounts.size();
-  // Slot r * kCount + k holds candidate (rule r, K k); selectClassifier reads it with the same
-  // formula.
-  FoldOutcomes outcomes(candidates.rules.size() * kCount);
+  // Slot r * kCount + k holds candidate (rule r, K k), which is the order in which
+  // tallyCandidates lists the results.
+  outcomes.right.resize(candidates.rules.size() * kCount);
   for (std::size_t k = 0; k < kCount; ++k) {
     const MiningResult patterns =
         restrictToFirstPositions(classifier.patterns(), candidates.topGeneCounts[k]);
@@ -66,14 +77,42 @@
       // which patterns the restriction kept.
       const PatternScorer scorer(patterns, trainingItems, classifier.trainingLabels(),
                                  candidates.rules[r]);
-      std::vector<char>& right = outcomes[r * kCount + k];
-      for (std::size_t h = 0; h < heldOut.size(); ++h) {
-        // One entry per held-out sample, in heldOut order: 1 when right, 0 otherwise.
-        right.push_back(scorer.score(heldOutItems[h]).predictedLabel == labels[heldOut[h]]);
+      std::vector<char>& right = outcomes.right[r * kCount + k];
+      for (std::size_t h = 0; h < heldOutItems.size(); ++h) {
+        // heldOutItems has one entry for each of heldOutPositions, in the same order.
+        const int label = labels[trainingSamples[outcomes.heldOutPositions[h]]];
+        right.push_back(scorer.score(heldOutItems[h]).predictedLabel == label);
       }
     }
   }
   return outcomes;
+}
+
+// Every candidate's correct counts over all the inner folds, by rule then K in
+// candidate order; the advantages are left at 0.0.
+std::vector<CandidateResult> tallyCandidates(const ClassifierCandidates& candidates,
+                                             std::span<const FoldOutcomes> foldOutcomes,
+                                             std::span<const int> trainingLabels) {
+  std::vector<CandidateResult> results;
+  for (const ScoringRule rule : candidates.rules) {
+    for (const int topGeneCount : candidates.topGeneCounts) {
+      CandidateResult& result = results.emplace_back();
+      result.candidate = {rule, topGeneCount};
+      result.correctBySample.assign(trainingLabels.size(), 0);
+    }
+  }
+  for (const FoldOutcomes& outcomes : foldOutcomes) {
+    // Candidate c has the same index in results and in outcomes.right.
+    for (std::size_t c = 0; c < results.size(); ++c) {
+      for (std::size_t h = 0; h < outcomes.heldOutPositions.size(); ++h) {
+        const std::size_t t = outcomes.heldOutPositions[h];
+        const int right = outcomes.right[c][h];
+        results[c].correctBySample[t] += right;
+        results[c].correct[trainingLabels[t]] += right;
+      }
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -150,27 +189,7 @@
   // Set from the class sizes rather than counted from the outcomes.
   selection.innerPredictions = {kInnerRepetitions * classSizes[0],
                                 kInnerRepetitions * classSizes[1]};
-  const std::size_t kCount = candidates.topGeneCounts.size();
-  for (std::size_t r = 0; r < candidates.rules.size(); ++r) {
-    for (std::size_t k = 0; k < kCount; ++k) {
-      CandidateResult& result = selection.results.emplace_back();
-      result.candidate = {candidates.rules[r], candidates.topGeneCounts[k]};
-      result.correctBySample.assign(trainingSamples.size(), 0);
-      for (int task = 0; task < tasks; ++task) {
-        const std::vector<int>& foldOf = innerFoldOf[task / folds];
-        const std::vector<char>& right = foldOutcomes[task][r * kCount + k];
-        // h walks the task's outcomes. Scanning t in training order with the same fold test
-        // reproduces the heldOut order of innerFoldOutcomes.
-        std::size_t h = 0;
-        for (std::size_t t = 0; t < trainingSamples.size(); ++t) {
-          if (foldOf[t] == task % folds + 1) result.correctBySample[t] += right[h++];
-        }
-      }
-      for (std::size_t t = 0; t < trainingSamples.size(); ++t) {
-        result.correct[trainingLabels[t]] += result.correctBySample[t];
-      }
-    }
-  }
+  selection.results = tallyCandidates(candidates, foldOutcomes, trainingLabels);
 
   // Relies on the REQUIRES that the reference is among the candidates.
   const CandidateResult& reference = *std::find_if(
